The test that translates system events to input events depends on the order of its cases. One finger case passes only because the case before it has lifted its finger, and it leaves its own finger down on a shared window, so repeating the test in one process breaks it. One mismatched event count also hides every later case.

Please replace it with separate tests per kind of input, whose cases each start with no finger down. Also cover a touch that spans several polls, and a finger that arrives together with the mouse events made up from it. Keep every existing expectation.

TranslatesSystemEventsToInputEvents runs all its cases in one loop over a single table, against the window from GlTarget::Get(). That window is shared by the tests of one program run, and it remembers which finger leads between polls. The comment above the loop admits the consequence: the order of the cases matters, because finger 9 can become the pointer only after the previous case has lifted finger 7.

The second consequence is not mentioned there. The case for the next finger pushes SDL_FINGERDOWN for finger 9 and never pushes the matching SDL_FINGERUP. When the test ends, finger 9 still leads on a window that outlives the test.

Take two runs in the same process, as a repeat option gives. In the first run, finger 7 goes down at (0.5, 0.25) and becomes a PointerDown at (269.5, 719.25). In the second run finger 9 still leads, so finger 7 is now a second finger. The same case shows that events of a second finger are dropped, since nothing of finger 8 appears in its output. The case would therefore get no events where it expects three, although the window behaves correctly.

The third weakness is how a failure spreads. ASSERT_EQ on the event count sits directly in the test body, so one surplus or missing event ends the whole test. If a mouse button case went wrong, the finger, key and focus cases would not run at all, and the report would say nothing about them.

The smallest remedy would be to push an SDL_FINGERUP for finger 9 at the end of the table. That would fix the repeated run, but the cases would still depend on their order, and a fatal failure would return before reaching the cleanup. I prefer to make the starting state a duty of a fixture, so that no case has to know what ran before it.

The fixture is SdlWindowEvents. Its SetUp holds the display check, fetches the shared window and sets it to 540 by 960, the size the expected numbers rest on. It calls MakeCurrent before SetSize, in the same order as GlTarget::Draw does, because another test may have left a different context current. The display check skips by returning from SetUp, so window_ can still be null when TearDown runs, and TearDown tests for that.

LiftFingers pushes an SDL_FINGERUP for fingers 7, 8 and 9, the ids that these tests use, and discards whatever the poll returns. Check calls it before each case, and TearDown calls it once more, so a finger left down does not reach the next test even when an assertion has failed. Lifting by a fixed set of ids is simpler than recording each finger that goes down, at the price that a new id has to be added to the set. A comment says so.

The comparison moves into ExpectEvents with the same checks on count, type, button, key, x and y. The count stays an ASSERT_EQ, because the loop must not index past the end of the expected events. Inside a helper, however, it leaves only the helper, so Check goes on to the next case. I keep the comparison by field instead of using InputEvent's equality operator, because a failure then names the field, and the float comparison keeps its tolerance.

Because Check takes a list of cases, most rows of the table can stay as they are. The table divides into tests for the mouse, touches with made-up mouse events, fingers, keys, and focus with quit. The name TranslatesSystemEventsToInputEvents goes away, so a filter with that exact name would no longer match. Google Test does not allow a plain TEST and a TEST_F with a different fixture class in one suite, which is why the new tests carry the fixture's name.

The case for the next finger has to become complete in itself. Today its input is finger 9 down at (0, 0), and the output is a PointerDown at (0, 959). With no finger led beforehand, that alone would prove nothing about succession. The new input puts finger 7 down and up at (0, 1), then finger 9 down at (0, 0) and over to (1, 0). The expected events are a PointerDown and a PointerUp at (0, 0), a PointerDown at (0, 959) and a PointerMove to (539, 959). This case deliberately leaves finger 9 down, which is now the fixture's concern.

Once each case starts clean, no table case exercises the memory between polls any more, and that memory is real behaviour worth checking. A separate test therefore drives the polls itself. Finger 7 goes down in the first poll, finger 8 goes down, moves and lifts in the second, and finger 7 moves in the third and lifts in the fourth. The second poll must return nothing, and the third must still follow finger 7. In a fifth poll finger 9 goes down and must lead.

The case for made-up mouse events expects an empty result. I keep it, but an empty result says little about how such events mix with the finger that caused them. The added case interleaves finger 7 with a mouse press and a mouse motion that carry SDL_TOUCH_MOUSEID. Finger 7 goes from (0, 1) to (1, 0) and lifts there, so the result must be a PointerDown at (0, 0), a PointerMove to (539, 959) and a PointerUp at the same place. A window that let the made-up events through would return five events instead of three.

Translate has a related blind spot, since it ignores what SDL_PushEvent returns. An event that SDL failed to queue would look exactly like one that the window rightly dropped, and the empty expectations would pass for the wrong reason. I expect a result of at least 0 and print SDL_GetError otherwise. SDL returns 0 for an event that an event filter stops, and I do not want to forbid such a filter here, so only a negative result counts as a failure.

The new expectations use finger fractions of 0 and 1 almost throughout, which land exactly on the first and last pixels and leave no room for rounding. I leave one question open on purpose: whether a second finger that is still down takes over when the leading one lifts. The present cases do not settle it, so finger 8 always lifts before finger 7 does, and the tests claim nothing about that situation.

@@ -90,30 +90,79 @@
     return e;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectEvents(const char* what, const std::vector<InputEvent>& got,
+                  const std::vector<InputEvent>& want) {
+    // A surplus event would make the loop below index past the end of want, so this leaves the
+    // helper; the caller goes on. It is also the check for dropped input: four mouse button events
+    // go in and three come out, as X1 has no counterpart.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << what << " #" << i;
+        EXPECT_EQ(got[i].button, want[i].button) << what << " #" << i;
+        EXPECT_EQ(got[i].key, want[i].key) << what << " #" << i;
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << " #" << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << " #" << i;
+    }
+}
+
 // Pushes the raw events as one batch and returns what a single poll makes of them. SDL_PushEvent
 // copies each event into SDL's queue, so the local vector need not outlive the call. Without the
 // first poll, stray system events would shift the indices the caller compares.
 std::vector<InputEvent> Translate(SdlWindow& window, std::vector<SDL_Event> events) {
     window.PollEvents(); // whatever the system queued before
-    for (SDL_Event& e : events)
-        SDL_PushEvent(&e);
+    for (SDL_Event& e : events) {
+        // An event that never reached the queue would look like one the window rightly drops.
+        EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+    }
     return window.PollEvents();
 }
 
+struct EventCase {
+    const char* what;
+    std::vector<SDL_Event> in;
+    std::vector<InputEvent> out;
+};
+
+// Works on the offscreen window that the whole program run shares. The window remembers the
+// leading finger between polls, so the fixture lifts the fingers that a case leaves down.
+class SdlWindowEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TF_REQUIRE_DISPLAY();
+        window_ = GlTarget::Get().window.get();
+        ASSERT_NE(window_, nullptr);
+        window_->MakeCurrent();
+        // The expected numbers hold for this size only. A mouse y becomes 959 - y, so 20 gives 939.
+        // Finger fractions scale by 539 and 959: (0.5, 0.25) gives x = 0.5 * 539 = 269.5 and y =
+        // 0.75 * 959 = 719.25, which puts a fraction of 1.0 on the last pixel.
+        window_->SetSize(540, 960);
+    }
+    void TearDown() override {
+        if (window_) LiftFingers(); // null when the test was skipped
+    }
+
+    // Every case starts with no finger down, so the order of the cases does not matter.
+    void Check(const std::vector<EventCase>& cases) {
+        for (const EventCase& c : cases) {
+            LiftFingers();
+            ExpectEvents(c.what, Translate(*window_, c.in), c.out);
+        }
+    }
+
+    // Covers the finger ids used in this file; a test with another id has to add it here.
+    void LiftFingers() {
+        for (SDL_FingerID id : {7, 8, 9})
+            Translate(*window_, {Finger(SDL_FINGERUP, id, 0.0f, 0.0f)});
+    }
+
+    SdlWindow* window_ = nullptr;
+};
+
 } // namespace
 
-TEST(SdlWindow, TranslatesSystemEventsToInputEvents) {
-    TF_REQUIRE_DISPLAY();
-    SdlWindow& window = *GlTarget::Get().window;
-    // The expected numbers hold for this size only. A mouse y becomes 959 - y, so 20 gives 939.
-    // Finger fractions scale by 539 and 959: (0.5, 0.25) gives x = 0.5 * 539 = 269.5 and y = 0.75
-    // * 959 = 719.25, which puts a fraction of 1.0 on the last pixel.
-    window.SetSize(540, 960);
-    struct Case {
-        const char* what;
-        std::vector<SDL_Event> in;
-        std::vector<InputEvent> out;
-    } cases[] = {
+TEST_F(SdlWindowEvents, MouseBecomesThePointer) {
+    Check({
         {"mouse buttons, y flipped to the bottom",
          {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
           MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0),
@@ -122,10 +171,27 @@
          {Pointer(Type::PointerDown, 10, 939, 0), Pointer(Type::PointerUp, 0, 959, 1),
           Pointer(Type::PointerDown, 539, 0, 2)}},
         {"mouse motion", {MouseMotion(100, 900)}, {Pointer(Type::PointerMove, 100, 59)}},
+    });
+}
+
+TEST_F(SdlWindowEvents, ATouchIsNotReportedTwice) {
+    Check({
         {"mouse events made up from touches are dropped",
          {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID),
           MouseMotion(1, 2, SDL_TOUCH_MOUSEID)},
          {}},
+        {"a finger mixed with the mouse events made up from it",
+         {Finger(SDL_FINGERDOWN, 7, 0.0f, 1.0f),
+          MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 959, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERMOTION, 7, 1.0f, 0.0f), MouseMotion(539, 0, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERUP, 7, 1.0f, 0.0f)},
+         {Pointer(Type::PointerDown, 0, 0), Pointer(Type::PointerMove, 539, 959),
+          Pointer(Type::PointerUp, 539, 959)}},
+    });
+}
+
+TEST_F(SdlWindowEvents, OneFingerLeads) {
+    Check({
         {"the first finger is the pointer",
          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
           Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), Finger(SDL_FINGERMOTION, 7, 0.0f, 1.0f),
@@ -133,8 +199,32 @@
          {Pointer(Type::PointerDown, 269.5f, 719.25f), Pointer(Type::PointerMove, 0, 0),
           Pointer(Type::PointerUp, 539, 959)}},
         {"after the first finger lifts, the next one down leads",
-         {Finger(SDL_FINGERDOWN, 9, 0.0f, 0.0f)},
-         {Pointer(Type::PointerDown, 0, 959)}},
+         {Finger(SDL_FINGERDOWN, 7, 0.0f, 1.0f), Finger(SDL_FINGERUP, 7, 0.0f, 1.0f),
+          Finger(SDL_FINGERDOWN, 9, 0.0f, 0.0f), Finger(SDL_FINGERMOTION, 9, 1.0f, 0.0f)},
+         {Pointer(Type::PointerDown, 0, 0), Pointer(Type::PointerUp, 0, 0),
+          Pointer(Type::PointerDown, 0, 959), Pointer(Type::PointerMove, 539, 959)}},
+    });
+}
+
+// A real touch lasts many frames, so its events arrive in different polls.
+TEST_F(SdlWindowEvents, TheLeadingFingerIsRememberedBetweenPolls) {
+    ExpectEvents("finger 7 goes down", Translate(*window_, {Finger(SDL_FINGERDOWN, 7, 0.0f, 1.0f)}),
+                 {Pointer(Type::PointerDown, 0, 0)});
+    ExpectEvents("finger 8 comes and goes",
+                 Translate(*window_, {Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
+                                      Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
+                                      Finger(SDL_FINGERUP, 8, 0.8f, 0.8f)}),
+                 {});
+    ExpectEvents("finger 7 moves", Translate(*window_, {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)}),
+                 {Pointer(Type::PointerMove, 269.5f, 719.25f)});
+    ExpectEvents("finger 7 lifts", Translate(*window_, {Finger(SDL_FINGERUP, 7, 1.0f, 0.0f)}),
+                 {Pointer(Type::PointerUp, 539, 959)});
+    ExpectEvents("finger 9 leads next", Translate(*window_, {Finger(SDL_FINGERDOWN, 9, 0.0f, 0.0f)}),
+                 {Pointer(Type::PointerDown, 0, 959)});
+}
+
+TEST_F(SdlWindowEvents, KeysAreTranslatedByKeycode) {
+    Check({
         {"keys; repeats and keys the game does not read are dropped",
          {Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_a, true), Key(SDL_KEYUP, SDLK_a),
           Key(SDL_KEYDOWN, SDLK_7), Key(SDL_KEYDOWN, SDLK_F1), Key(SDL_KEYDOWN, SDLK_F12),
@@ -145,30 +235,16 @@
           KeyEvent(Type::KeyDown, KeyCode::F12), KeyEvent(Type::KeyDown, KeyCode::Return),
           KeyEvent(Type::KeyDown, KeyCode::Escape), KeyEvent(Type::KeyUp, KeyCode::Space),
           KeyEvent(Type::KeyDown, KeyCode::RightControl)}},
+    });
+}
+
+TEST_F(SdlWindowEvents, FocusAndQuitCarryNoOtherValues) {
+    Check({
         {"focus and quit",
          {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
           WindowEvent(SDL_WINDOWEVENT_CLOSE), SDL_Event{SDL_QUIT}},
          {Plain(Type::FocusLost), Plain(Type::FocusGained), Plain(Type::Quit), Plain(Type::Quit)}},
-    };
-    // Finger ids carry over between cases, as they would on a real screen.
-    window.PollEvents();
-    // The order of the cases matters, because the window remembers the leading finger between
-    // polls. Finger 9 can become the pointer only because the finger case before it ends with
-    // finger 7 lifted.
-    for (auto& c : cases) {
-        std::vector<InputEvent> got = Translate(window, c.in);
-        // A surplus event would make the loop below index past the end of c.out, so this stops the
-        // test. It is also the check for dropped input: four mouse button events go in and three
-        // come out, as X1 has no counterpart.
-        ASSERT_EQ(got.size(), c.out.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, c.out[i].type) << c.what << " #" << i;
-            EXPECT_EQ(got[i].button, c.out[i].button) << c.what << " #" << i;
-            EXPECT_EQ(got[i].key, c.out[i].key) << c.what << " #" << i;
-            EXPECT_FLOAT_EQ(got[i].x, c.out[i].x) << c.what << " #" << i;
-            EXPECT_FLOAT_EQ(got[i].y, c.out[i].y) << c.what << " #" << i;
-        }
-    }
+    });
 }
 
 TEST(SdlWindow, ResizingAVisibleWindowReportsTheNewSize) {
